The base-slab tests check the least slab RA a wall asks for and which slab types it withdraws, but nothing checks the answer the searches give by slab type. A wrong RA for lho, ubc or ubh would go unnoticed, even when the overall least RA looks right. Cover that answer for steps 7, 8, 10 and 11, including two tables that disagree, rows of another wall, partition or class, and no wall at all. Also pin down that a search only ever withdraws types, and that the type names, flags and requirements share one order.

The tests here read two things after a search: the number from `requirement`, which is the least slab RA, and the three `Paso14_Admite` flags. Both say little about an individual slab type. The number does not tell which type it belongs to, and a flag says only that a type is still allowed, not what RA a slab of that type must have.

The searches also answer by type. `searches::slabNeed` returns, for lho, ubc and ubh in that order, whether the wall's combinations admit the type and the least RA they ask of it, with 10000 for a type not admitted. It also returns the overall least RA that the step searches return. This file does not call it yet, so a mistake in the values by type leaves these tests green.

The gap matters most when two tables are searched. The overall least is the larger of the two tables' least values, whatever types they belong to. For one type, the slab has to satisfy both tables, so the figure is the larger of that type's least value in each. The two calculations look alike and can give different results.

Take a wall whose first table offers ubc at 50 and lho at 59, while the second offers ubc at 58 and lho at 49. The least values are 50 and 49, so the search returns 50 and leaves lho and ubc allowed. The present checks can express nothing beyond that. Yet a ubc slab needs 58 and an lho slab needs 59, so no slab of exactly 50 will do. The new case expects 50 overall together with 59 for lho, 58 for ubc and 10000 for ubh. Code that read ubc from the first table alone would report 50 for it and fail.

The existing semi-detached test gives a simpler example. Its ubc rows ask 50 in one table and 52 in the other, and lho asks 59 in both. The ubh rows of table 31 are excluded by class and by mass. Today the test sees 52 and the flags for lho and ubc. With the new check it also requires 59 for lho, 52 for ubc and no admitted ubh.

I prefer one fixture helper, `expectNeed`, to repeated assertions on the three members of the result. It takes the step, the overall least and the three values by type, and derives the expected admission from the value 10000 through `admittedIn`. A test then cannot state an admission that contradicts its own RA. The helper puts the step in its trace, because a failure inside it points at the helper's line and not at the caller's.

I could instead fold this check into `requirement`, so that every test gets it automatically. That would mix the queries of two calls in one record, and several tests count the recorded queries exactly. In steps 10 and 11 the counts are 2, for example. For the same reason, the new check comes after the query checks in those tests, so it can neither inflate a count nor supply a query that the search itself failed to make.

The combined step 08 cases are the natural place for the rule on two tables, since they already list the rows of both. Each case gains its three values by type. The cases with an empty table are useful here too: without rows in the second table the overall least stays 50, yet no type is admitted. I add the disagreement described above, and a case with several ubc rows in each table, one of them spelled 'UBC', where the lowest is 51 in the first table and 48 in the second, which gives 51.

A need by type could also be wrong because it reads too many rows. A separate table-driven test therefore places tempting lower values in rows that must not count. With the wall at 54, the rows keyed 50 apply, so a ubc value of 45 on a wall of 46 must not replace 52, and a ubh row on a wall of 56 must not admit ubh. With the partition at 38, a ubh row for a partition of 33 must likewise ask nothing.

The class deserves the same treatment. One set of rows holds lho 55 in class 3, ubc 51 and ubh 49 in class 2, and ubc 47 in class 1. A depth of 3.5 must give 55 for lho only, 3.2 must give 51 and 49, and 2.6 must give 47 for ubc only. A depth of 2.4 returns to class 3, following the limits that the depth test already establishes. This checks the result of the class choice and not only the text of its query.

The flags have a rule of their own: a search clears them and does not set them. I pin it with a step 08 wall that admits lho and ubc and a step 11 wall that admits ubc and ubh. After both searches only ubc may remain, whichever runs first. With every flag cleared beforehand, both searches must still return their RA values, 50 and 51, and leave all the flags false.

That same test asks for the need by type after the flags have been cleared. The step 08 wall must still report 59 for lho, although the step 11 wall has withdrawn it, because the need describes what the wall's combinations offer and not what the project still allows. The page that chooses the slab probably relies on that difference to explain a choice, though that still has to be checked.

The arrays are only usable if position means the same thing everywhere. The names from `slabTypeNames`, the pointers from `slabTypeFlags` and the arrays of the need are all meant to follow lho, ubc, ubh. A short loop gives table 09 a single row of each type in turn, using the program's own name for it, and requires that the same position is admitted, keeps its flag and carries the 52. Swapping two entries in any one of the three would then fail. The names are compared without regard to case, as the catalogue's columns compare them.

With no wall chosen, types 0 and 1, the existing check that no query runs stays directly after the search, and the need is read after it. It must be 10000 overall with no type admitted. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The base-slab requirement of each separating-wall step: the tables searched, the least slab
-// RA of one or two tables and the slab types they withdraw.
+// RA of one or two tables, whatever the slab type and for each type, and the slab types they
+// withdraw.
 
 #include "combinationfixture.h"
 
@@ -29,6 +30,25 @@
     std::array<bool, 3> flags() const
     {
         return {ctx->state.Paso14_Admite_lho, ctx->state.Paso14_Admite_ubc, ctx->state.Paso14_Admite_ubh};
+    }
+    // The least RA given for a slab type that a wall does not admit, alone and for all three types.
+    static constexpr int notAdmitted = 10000;
+    static constexpr std::array<int, 3> noneAdmitted{notAdmitted, notAdmitted, notAdmitted};
+    // The types admitted, from the least RA of each type.
+    static std::array<bool, 3> admittedIn(const std::array<int, 3> &byType)
+    {
+        return {byType[0] != notAdmitted, byType[1] != notAdmitted, byType[2] != notAdmitted};
+    }
+    // Checks what the wall of a step asks of the slab: the least RA whatever the type, and the least
+    // RA of lho, ubc and ubh, notAdmitted for a type that its combinations do not offer. It runs
+    // queries of its own, so a test that counts the queries of a search calls it afterwards.
+    void expectNeed(int paso, int least, const std::array<int, 3> &byType)
+    {
+        SCOPED_TRACE(u"slab need of step %1"_s.arg(paso).toStdString());
+        const searches::SlabNeed need = searches::slabNeed(*ctx, paso);
+        EXPECT_EQ(need.least, least);
+        EXPECT_EQ(need.leastRA, byType);
+        EXPECT_EQ(need.admitted, admittedIn(byType));
     }
     // Runs the search of one step on the shared context. A number other than 7, 8 or 10 falls to
     // step 11, so a mistyped step runs that search instead of failing.
@@ -88,6 +108,10 @@
     // table 31.
     EXPECT_LT(all.indexOf(queriesWith(u"32_AD_PL_Cviv_F1H"_s).value(0)), all.indexOf(queriesWith(u"31_AD_PL_Cviv_F2H"_s).value(0)));
 
+    // By type, a slab has to meet both tables: ubc asks 50 and 52, lho 59 in each. The ubh rows
+    // passed over above ask nothing.
+    expectNeed(7, 52, {59, 52, notAdmitted});
+
     // A second call gives the same answer and leaves the flags as they were.
     EXPECT_EQ(requirement(7), 52);
     EXPECT_EQ(flags(), (std::array<bool, 3>{true, true, false}));
@@ -159,16 +183,45 @@
         // A type stays allowed only when both tables have it: in the second case ubh is in table
         // 10 but not in table 09, so it is withdrawn although its 53 is above the answer.
         std::array<bool, 3> flags;
+        // The least RA asked of lho, ubc and ubh: the larger of the least values that the two
+        // tables give for that same type.
+        std::array<int, 3> byType;
     } cases[] = {
-        {"the larger least RA: the first's", {row(50, u"ubc"_s), row(59, u"lho"_s)}, {row(48, u"ubc"_s, 45), row(59, u"lho"_s, 45)}, 50, {true, true, false}},
-        {"the larger least RA: the second's", {row(50, u"ubc"_s)}, {row(52, u"ubc"_s, 45), row(53, u"ubh"_s, 45)}, 52, {false, true, false}},
+        {"the larger least RA: the first's",
+         {row(50, u"ubc"_s), row(59, u"lho"_s)},
+         {row(48, u"ubc"_s, 45), row(59, u"lho"_s, 45)},
+         50,
+         {true, true, false},
+         {59, 50, notAdmitted}},
+        {"the larger least RA: the second's",
+         {row(50, u"ubc"_s)},
+         {row(52, u"ubc"_s, 45), row(53, u"ubh"_s, 45)},
+         52,
+         {false, true, false},
+         {notAdmitted, 52, notAdmitted}},
         {"a row without slab RA is passed over",
          {row(50, u"ubc"_s), u"Campo2=50 Campo5=NULL Campo8='ubh' Campo13=38 Campo25=3"_s},
          {row(48, u"ubc"_s, 45)},
          50,
-         {false, true, false}},
-        {"first table without rows", {}, {row(52, u"ubc"_s, 45)}, 10000, none},
-        {"second table without rows", {row(50, u"ubc"_s), row(53, u"UBH"_s)}, {}, 50, none},
+         {false, true, false},
+         {notAdmitted, 50, notAdmitted}},
+        {"first table without rows", {}, {row(52, u"ubc"_s, 45)}, 10000, none, noneAdmitted},
+        {"second table without rows", {row(50, u"ubc"_s), row(53, u"UBH"_s)}, {}, 50, none, noneAdmitted},
+        // The least values, 50 and 49, belong to different types: the answer is 50, although each
+        // type asks more than that in one of the tables.
+        {"the least RA of each table from another type",
+         {row(50, u"ubc"_s), row(59, u"lho"_s)},
+         {row(58, u"ubc"_s, 45), row(49, u"lho"_s, 45)},
+         50,
+         {true, true, false},
+         {59, 58, notAdmitted}},
+        // The lowest row of a type counts, wherever it stands and however the type is written.
+        {"several rows of one type",
+         {row(55, u"ubc"_s), row(51, u"UBC"_s), row(53, u"ubc"_s)},
+         {row(54, u"ubc"_s, 45), row(48, u"ubc"_s, 45)},
+         51,
+         {false, true, false},
+         {notAdmitted, 51, notAdmitted}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +233,7 @@
         allowEverySlab();
         EXPECT_EQ(requirement(8), c.expected);
         EXPECT_EQ(flags(), c.flags);
+        expectNeed(8, c.expected, c.byType);
         TearDown();
     }
 }
@@ -198,6 +252,8 @@
     EXPECT_EQ(flags(), (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(queriesWith().contains(u"SELECT DISTINCT Campo18 FROM 13_AL_PL_Czc_F1y2H WHERE Campo2 = 45 AND Campo3 <= 210 "
                                        "AND Campo18 <= 2 ORDER BY Campo18 ASC"_s));
+    // The rows that fail on mass and class give their types no RA either.
+    expectNeed(8, 53, {notAdmitted, notAdmitted, 53});
 }
 
 // Step 10, PV04 or PV05 with a single-leaf element: tables 17, then 16, with the roof.
@@ -245,6 +301,9 @@
         EXPECT_EQ(queriesWith(u"SELECT DISTINCT Campo16"_s).filter(u"WHERE Campo18 = 'TC41' AND"_s).size(), 2);
         // One class query per table, with the limit 2 that comes from depth 3.2.
         EXPECT_EQ(queriesWith(u"SELECT DISTINCT Campo32"_s).filter(u"Campo32 <= 2 ORDER BY"_s).size(), 2);
+        // Every row is of a ubc slab, so that type alone asks the RA. After the counts above,
+        // because it queries the tables again.
+        expectNeed(10, c.expected, {notAdmitted, c.expected, notAdmitted});
         TearDown();
     }
 }
@@ -267,6 +326,8 @@
     // let lho through, while the least RA would still be 53.
     EXPECT_EQ(flags(), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(queriesWith(u"26_AL_BC_Czc_F1y2H"_s).filter(u"Campo13 = 52 AND Campo15 = 'TC31'"_s).size(), 2);
+    // Neither the 59 nor the 50 of the TC21 rows is asked of a slab under this roof.
+    expectNeed(11, 53, {notAdmitted, notAdmitted, 53});
 }
 
 // The same tables as the covering searches, the single-leaf partner first; nothing else.
@@ -309,6 +370,52 @@
     }
 }
 
+// What a wall asks of each slab type comes from the rows of the wall, partition and class found: a
+// lower RA, or another type, in the other rows of the table changes nothing.
+TEST_F(BaseSlabTest, TheNeedByTypeKeepsToTheRowsOfTheKeysFound)
+{
+    // A row of table 09, searched alone for PV03 in step 08 without a single-leaf element.
+    const auto row = [](int wallRA, int slab, const QString &type, int partition, int cls) {
+        return u"Campo2=%1 Campo5=%2 Campo8='%3' Campo13=%4 Campo25=%5"_s.arg(wallRA).arg(slab).arg(type).arg(partition).arg(cls);
+    };
+    // One wall and partition with other slabs in each class; the depth decides which are read.
+    const QStringList classes{row(50, 47, u"ubc"_s, 38, 1), row(50, 51, u"ubc"_s, 38, 2),
+                              row(50, 49, u"ubh"_s, 38, 2), row(50, 55, u"lho"_s, 38, 3)};
+    const struct
+    {
+        const char *name;
+        QString depth;
+        QStringList rows;
+        int least;
+        std::array<int, 3> byType;
+    } cases[] = {
+        // The chosen wall has 54: the rows of 50 are the nearest below it.
+        {"rows of other walls", u"3.5"_s,
+         {row(46, 45, u"ubc"_s, 38, 3), row(50, 52, u"ubc"_s, 38, 3), row(56, 40, u"ubh"_s, 38, 3)},
+         52, {notAdmitted, 52, notAdmitted}},
+        {"rows of another partition", u"3.5"_s,
+         {row(50, 44, u"ubh"_s, 33, 3), row(50, 53, u"lho"_s, 38, 3), row(50, 51, u"ubc"_s, 38, 3)},
+         51, {53, 51, notAdmitted}},
+        {"class 3", u"3.5"_s, classes, 55, {55, notAdmitted, notAdmitted}},
+        {"class 2", u"3.2"_s, classes, 49, {notAdmitted, 51, 49}},
+        {"class 1", u"2.6"_s, classes, 47, {notAdmitted, 47, notAdmitted}},
+        {"class 3 again below 2.5", u"2.4"_s, classes, 55, {55, notAdmitted, notAdmitted}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        tables({{u"09_AL_PL_Azc_F2H"_s, c.rows}});
+        f().RA1H_Desf = 10000;
+        wall(8, 3, 54, 0, c.depth);
+        partitionAndSlab(38, 0, QString());
+        allowEverySlab();
+        EXPECT_EQ(requirement(8), c.least);
+        EXPECT_EQ(flags(), admittedIn(c.byType));
+        expectNeed(8, c.least, c.byType);
+        TearDown();
+    }
+}
+
 // Each search takes the class limit from its own step's depth box, whatever the others hold.
 TEST_F(BaseSlabTest, EachStepReadsItsOwnDepth)
 {
@@ -368,8 +475,83 @@
             EXPECT_EQ(requirement(paso), 10000);
             EXPECT_EQ(flags(), none);
             EXPECT_TRUE(queries.isEmpty());
+            expectNeed(paso, 10000, noneAdmitted);
             TearDown();
         }
+    }
+}
+
+// A search withdraws slab types and never gives one back: the walls of two steps leave the types
+// that both admit, whichever is searched first.
+TEST_F(BaseSlabTest, TheWallsOfTwoStepsWithdrawTogether)
+{
+    // The wall of step 08 admits lho and ubc, the one of step 11 ubc and ubh.
+    tables({{u"09_AL_PL_Azc_F2H"_s,
+             {u"Campo2=50 Campo5=50 Campo8='ubc' Campo13=38 Campo25=3"_s,
+              u"Campo2=50 Campo5=59 Campo8='lho' Campo13=38 Campo25=3"_s}},
+            {u"26_AL_BC_Czc_F1y2H"_s,
+             {u"Campo2=45 Campo3=200 Campo5=53 Campo8='ubc' Campo13=52 Campo15='TC31' Campo22=3"_s,
+              u"Campo2=45 Campo3=200 Campo5=51 Campo8='ubh' Campo13=52 Campo15='TC31' Campo22=3"_s}}});
+    f().RA1H_Desf = 10000;
+    roof(52, u"TC31"_s);
+    wall(8, 3, 54, 0);
+    wall(11, 2, 48, 230, u"3.5"_s);
+    partitionAndSlab(38, 0, QString());
+    const struct
+    {
+        int first;
+        int firstLeast;
+        std::array<bool, 3> afterFirst;
+        int second;
+        int secondLeast;
+    } orders[] = {
+        {8, 50, {true, true, false}, 11, 51},
+        {11, 51, {false, true, true}, 8, 50},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(u"step %1 first"_s.arg(o.first).toStdString());
+        allowEverySlab();
+        EXPECT_EQ(requirement(o.first), o.firstLeast);
+        EXPECT_EQ(flags(), o.afterFirst);
+        EXPECT_EQ(requirement(o.second), o.secondLeast);
+        EXPECT_EQ(flags(), (std::array<bool, 3>{false, true, false}));
+        // What each wall asks is its own, also of a type that the other wall has withdrawn.
+        expectNeed(8, 50, {59, 50, notAdmitted});
+        expectNeed(11, 51, {notAdmitted, 53, 51});
+    }
+
+    // With every type withdrawn beforehand the answers are the same and no flag comes back.
+    for (bool *flag : searches::slabTypeFlags(ctx->state))
+        *flag = false;
+    EXPECT_EQ(requirement(8), 50);
+    EXPECT_EQ(requirement(11), 51);
+    EXPECT_EQ(flags(), none);
+}
+
+// The names of the slab types, their flags and the arrays of the need share one order.
+TEST_F(BaseSlabTest, TheSlabTypesKeepOneOrder)
+{
+    const std::array<QString, 3> order{u"lho"_s, u"ubc"_s, u"ubh"_s};
+    const std::array<QString, 3> &names = searches::slabTypeNames();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        EXPECT_EQ(names[i].compare(order[i], Qt::CaseInsensitive), 0);
+        // A table with this type alone: its place, and no other, is admitted.
+        SetUp();
+        tables({{u"09_AL_PL_Azc_F2H"_s, {u"Campo2=50 Campo5=52 Campo8='%1' Campo13=38 Campo25=3"_s.arg(names[i])}}});
+        f().RA1H_Desf = 10000;
+        wall(8, 3, 54, 0);
+        partitionAndSlab(38, 0, QString());
+        std::array<int, 3> byType = noneAdmitted;
+        byType[i] = 52;
+        allowEverySlab();
+        EXPECT_EQ(requirement(8), 52);
+        EXPECT_EQ(flags(), admittedIn(byType));
+        const std::array<bool *, 3> typeFlags = searches::slabTypeFlags(ctx->state);
+        for (std::size_t j = 0; j < typeFlags.size(); ++j)
+            EXPECT_EQ(*typeFlags[j], j == i);
+        expectNeed(8, 52, byType);
+        TearDown();
     }
 }
 
